The mill and removal queries are more roundabout than the rule they express. The test for a complete mill is written out cell by cell in two places, and deciding whether a piece may be taken searches the mill table again for one piece after another. The slide query gathers its own set of empty points by hand. Please rework these queries and the counting in the mill check so that they share one definition of a complete mill and use the point masks the board code already offers. Every answer must stay as it is, including for points off the board.

The rule for a complete mill is simple: three given points all hold a piece of one side. Today that rule is spelled out twice as a chain of three cell comparisons, once in inCompleteMill and once in countMills. The two copies agree, but nothing holds them together. Anyone who changes how a mill is recognised has to find both, and the mill check and the removal rule would drift apart if one were missed.

The removal rule suffers most from the present shape. hasFreePiece walks the points and, for each piece of the side, calls inCompleteMill, which walks kMillTable from the start. mayRemove calls hasFreePiece and may then call inCompleteMill once more for the chosen point. The question is really about the whole set of protected pieces, yet the code rediscovers that set one piece at a time.

Callers multiply this. The self-play benchmark passes candidate points to mayRemove to collect its options, and the computer's turn checks its choice with the same function. Each such call starts again from the board array. I don't claim that this is a measured bottleneck, but it is repeated work that also makes the rule harder to read.

The board code already has the right form for this. Position::of turns a BoardArray into three masks for empty, human and computer points, its member of picks the mask for a side, and millMask turns a mill into a mask. canSlide is already halfway there, because it builds a mask of empty points by hand and tests it against kNeighbourMasks. So I move the other queries to masks and let canSlide take its empty mask from Position.

The base is a constant array, kMillMasks, that holds every entry of kMillTable as a mask in the same order. A mill is complete when (pieces & mill) == mill. I put that comparison into one small helper, isComplete, and both users of the rule go through it: completeMillPoints, which collects the points covered by complete mills, and countMillsIn, which counts the mills.

With those in place the removal rule becomes set arithmetic. freePieces gives the pieces that are not covered by any complete mill. hasFreePiece asks whether that set is empty. mayRemove tests the point against the free pieces if there are any, and against all pieces of the side otherwise. That matches how the rule is stated in words, so I keep the existing comment with its example beside it.

That example works well with values. Take pieces of one side on 1, 4, 2 and 10. At present hasFreePiece finds 1, 2 and 4 in a mill and then reaches 10, which is in none, so it returns true; mayRemove for point 1 then looks up point 1 again and returns false, while point 10 gives true. In the new form the piece mask is 0x416 and the mill 1, 4, 2 is 0x16. The free set is therefore 0x400, which contains 10 but not 1, so both answers are the same.

Without the piece on 10, the present hasFreePiece returns false and mayRemove accepts any of the three. In the new form the mask is 0x16, the covered points are also 0x16 and the free set is 0. mayRemove falls back to the full piece mask and accepts 1, 2 and 4. A point that holds nothing, or a piece of the other side, has no bit in either set, so the separate comparison of board[point] with side is no longer needed.

Points off the board need care. The present inCompleteMill only compares point with the table entries, so a value such as kNoPoint, which is 99, simply matches nothing and gives false. Shifting a 32-bit mask by 99 would be undefined behaviour. inCompleteMill therefore checks isPoint first and returns false, and mayRemove keeps the isPoint guard it already has, ahead of any call to bit.

There is one difference in what the masks can represent. Position treats a cell that is neither kHuman nor kComputer as empty, whereas the present comparisons take the raw value. The board code defines exactly three cell values, so a valid board gives identical results, and asking about kEmpty as a side still selects the empty points. I don't add a check for other values, because no valid board contains them.

In CheckWin both sides are counted one after the other, so one Position serves both counts. It has to be built after the TrapWatch block, because port.trapRecording() runs before the counts today and the counts should still reflect the board as it stands after that call. HumanMills and ComputerMills get the same values as before, and the GiveUpCnt reset below them reads them unchanged.

I considered keeping a set of masks in the game state and updating it with each move. That would save the conversion, but every place that writes Board would have to keep the masks in step, and the queries also take bare boards that belong to no GameState. The file comment promises that nothing is cached, and I want to keep that promise. Converting the array takes one pass over its 24 cells, which is a fair price.

The trade is not free in every case. inCompleteMill can return at the first matching mill today, while the new version always converts the board and goes through all mill masks. For a single lookup that may be slightly more work. I accept it because the work is small and fixed, and because the removal rule now needs one pass over the mills instead of one per piece. The existing benchmarks are the place to check the balance.

The existing rules tests should pass untouched, since signatures and results stay the same. Beyond them, a test should pin the two removal cases above, and inCompleteMill with kNoPoint returning false. Another useful case is two mills that share a corner, such as 1, 4, 2 and 1, 6, 0: countMills gives 2, hasFreePiece gives false, and all five pieces may be taken. For canSlide, a lone piece on 1 with opponents on 4 and 6 should give false, and clearing 6 should give true.

@@ -1,15 +1,53 @@
 /*
  * Answers questions about moves, mills and removals from the board array, and turns changes in the
- * mill and piece counts into calls on the RulesPort. The query functions scan the whole board or
- * mill table on each call and cache nothing. The mill check depends on the seen counts left in the
+ * mill and piece counts into calls on the RulesPort. The mill, removal and slide queries convert
+ * the board to point masks on each call and cache nothing; what makes a mill complete is defined
+ * once, in isComplete. The mill check depends on the seen counts left in the
  * state by the previous check, so it must run after each board change that can open or close a
  * mill.
  */
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn {
+
+namespace {
+
+// kMillTable as point masks, in the same scan order.
+constexpr std::array<PointMask, kMills> kMillMasks = [] {
+  std::array<PointMask, kMills> masks{};
+  for (int i = 0; i < kMills; ++i) masks[i] = millMask(kMillTable[i]);
+  return masks;
+}();
+
+// A mill is complete when all three of its points are among the pieces of one side.
+constexpr bool isComplete(PointMask mill, PointMask pieces) { return (pieces & mill) == mill; }
+
+PointMask piecesOf(const BoardArray& board, PointValue side) {
+  return Position::of(board).of(side);
+}
+
+// The union of all complete mills. A piece that stands in two of them is covered once.
+PointMask completeMillPoints(PointMask pieces) {
+  PointMask covered = 0;
+  for (PointMask mill : kMillMasks)
+    if (isComplete(mill, pieces)) covered |= mill;
+  return covered;
+}
+
+// The pieces that stand outside every complete mill.
+PointMask freePieces(PointMask pieces) { return pieces & ~completeMillPoints(pieces); }
+
+int countMillsIn(PointMask pieces) {
+  int n = 0;
+  for (PointMask mill : kMillMasks)
+    if (isComplete(mill, pieces)) ++n;
+  return n;
+}
+
+}  // namespace
 
 int countPieces(const BoardArray& board, PointValue side) {
   return static_cast<int>(std::count(board.begin(), board.end(), side));
@@ -33,21 +71,17 @@
 }
 
 bool inCompleteMill(const BoardArray& board, int point, PointValue side) {
-  for (const Mill& m : kMillTable) {
-    if (board[m[0]] == side && board[m[1]] == side && board[m[2]] == side &&
-        (m[0] == point || m[1] == point || m[2] == point))
-      return true;
-  }
-  return false;
+  // kNoPoint and other values off the board have no bit in a mask; they lie in no mill.
+  if (!isPoint(point)) return false;
+  return (completeMillPoints(piecesOf(board, side)) & bit(point)) != 0;
 }
 
 bool canSlide(const BoardArray& board, PointValue side) {
-  PointMask empty = 0;
-  // Collecting the empty points first lets one AND per piece test all its neighbours.
+  const Position pos = Position::of(board);
+  const PointMask pieces = pos.of(side);
+  // One AND per piece tests all its neighbours against the empty points.
   for (int p = 0; p < kPoints; ++p)
-    if (board[p] == kEmpty) empty |= bit(p);
-  for (int p = 0; p < kPoints; ++p)
-    if (board[p] == side && (kNeighbourMasks[p] & empty) != 0) return true;
+    if ((pieces & bit(p)) != 0 && (kNeighbourMasks[p] & pos.empty) != 0) return true;
   return false;
 }
 
@@ -57,23 +91,21 @@
 }
 
 bool hasFreePiece(const BoardArray& board, PointValue side) {
-  for (int p = 0; p < kPoints; ++p)
-    if (board[p] == side && !inCompleteMill(board, p, side)) return true;
-  return false;
+  return freePieces(piecesOf(board, side)) != 0;
 }
 
 bool mayRemove(const BoardArray& board, int point, PointValue side) {
-  if (!isPoint(point) || board[point] != side) return false;
+  if (!isPoint(point)) return false;
+  const PointMask pieces = piecesOf(board, side);
+  const PointMask unprotected = freePieces(pieces);
   // With pieces of side on 1, 4, 2 and 10, only 10 may be taken; without the one on 10, any of the
   // three may.
-  return !hasFreePiece(board, side) || !inCompleteMill(board, point, side);
+  const PointMask removable = unprotected != 0 ? unprotected : pieces;
+  return (removable & bit(point)) != 0;
 }
 
 int countMills(const BoardArray& board, PointValue side) {
-  int n = 0;
-  for (const Mill& m : kMillTable)
-    if (board[m[0]] == side && board[m[1]] == side && board[m[2]] == side) ++n;
-  return n;
+  return countMillsIn(piecesOf(board, side));
 }
 
 void CheckWin(GameState& s, RulesPort& port) {
@@ -81,8 +113,10 @@
     --s.TrapWatch;
     port.trapRecording();
   }
-  s.HumanMills = countMills(s.Board, kHuman);
-  s.ComputerMills = countMills(s.Board, kComputer);
+  // Converted after the trap step, so the counts show the board as that step leaves it.
+  const Position pos = Position::of(s.Board);
+  s.HumanMills = countMillsIn(pos.human);
+  s.ComputerMills = countMillsIn(pos.computer);
   // Any complete mill on the board, however old, restarts the give-up count.
   if (s.HumanMills + s.ComputerMills > 0) s.GiveUpCnt = 0;
 
